RunInChild does not always report what the function did in the child. If the calling test already has a failure, the child exits with 1 even when the function passes. A thrown value that is not a std::exception escapes, and the child carries on as a second copy of the test program. A signal handler that interrupts the parent cuts the output short or makes the child look lost, and a failed redirection or read goes unnoticed. The result should describe the function alone, with its complete output, and such failures should be reported, because tests judge the code by it.

RunInChild promises a ChildResult that says how a function ended in its own process. Tests compare its exitCode, signal and output directly, so a wrong field misleads them about the code under test. I find several ways in which the present code fills these fields from something other than the function, and I want to close them together because they all harm the same promise.

The first is the exit code. After function() returns, the child computes it as ::testing::Test::HasFailure() ? 1 : 0. HasFailure answers for the whole current test, and a forked child inherits a copy of that state. If an EXPECT failed in the parent before the fork, the answer is already true when the function starts. The header says that the child exits with 1 if the function added a failure, and HasFailure cannot tell an added failure from an inherited one.

Take a test in which EXPECT_EQ(1, 2) has already failed and which then calls RunInChild with a function that prints "hello\n". Today output is "hello\n" but exitCode is 1, so a check for 0 fails as well and points at innocent code. With the new code exitCode is 0 and output is still "hello\n". The earlier failure stays where it belongs, in the parent's test.

I could count the failed parts in the current test's result before and after the call. That needs current_test_info(), which is null outside a running test, for example in suite-level setup, so it would need a special case. A GoogleTest event listener avoids this. FailureListener derives from EmptyTestEventListener and remembers whether any reported part has failed(). I register it in the child just before the function runs, so it starts out clean whatever the parent has recorded. The listener list takes ownership of it, and the registration exists only in the child's copy of the process.

The second way is an exception of another type. The only handler in RunAsChild is for std::exception const&. With throw 42 the exception leaves RunAsChild although that function is marked [[noreturn]], and it travels on into the test body, inside the child. GoogleTest normally catches exceptions there, so the child would probably go on to run the remaining tests as a duplicate of the parent, with its standard output still in the pipe. The parent meanwhile keeps reading until that duplicate ends.

A catch (...) beside the existing handler settles this. For throw 42 the child now prints "exception: not a std::exception" and exits with 1, so the caller gets exitCode 1 and that line in output. The existing handler keeps its text, so a std::runtime_error("broken") still yields "exception: broken". I cannot print the value itself, since a catch-all handler does not know its type, and naming the situation is enough to find the throw.

The third way is interruption by a signal handler. ReadAll loops while read returns more than 0, so it treats -1 exactly like end of file. If a handler installed without SA_RESTART runs while the parent is blocked, read returns -1 with errno set to EINTR, and the loop ends with whatever has arrived. The parent then closes the read end. A child that writes afterwards is normally killed by SIGPIPE, so the caller sees truncated output and a signal that the function never caused. waitpid has the same weakness: an interrupted wait returns -1, and Require then throws "the child was lost" about a child that is still running.

The test process may well contain such handlers, because some of these tests exercise MPI, and an MPI runtime can install its own. I do not know that any of them omits SA_RESTART, but the helper should not depend on it. Blocking signals around the calls would be an alternative, yet the mask would have to be set up and restored around fork, and the child would inherit it. Repeating the call is smaller and changes no process state. A short template, Uninterrupted, does this for read, waitpid and the child's dup2, all of which report failure with -1 and errno.

A read that fails for any other reason must not pass for end of file either. ReadAll therefore appends to a string that it is given and returns whether it reached the end. It could throw at once, but then the descriptor would stay open and the child would never be reaped. So RunInChild keeps the answer, closes its end, waits for the child, and only then requires that the output was complete. The caller gets a std::runtime_error instead of a shortened string that looks genuine. If waitpid fails too, "the child was lost" comes first, as the graver of the two problems.

The last way is the dup2 in the child, whose result is ignored. If it fails, the function prints to the standard output inherited from the parent, while the caller receives an empty output and quite possibly exitCode 0. At that point printf cannot reach the pipe, but the descriptor output still refers to it. I use dprintf to write the reason there and leave through std::_Exit(1) without running the function. Running it would be pointless, because its output could not be captured.

The order of draining and waiting has to stay as it is. The comment above the read explains that a child writing more than the pipe holds would block if the parent waited first, and nothing in my change alters that. The signature of RunInChild and the fields of ChildResult also stay, so callers compile as before. What they can notice is an exit code of 0 where an inherited failure used to give 1, the new texts, and an exception for output that could not be read.

The checks that exist for ADD_FAILURE in the child, std::abort and a thrown std::runtime_error should hold unchanged. ADD_FAILURE reaches the listener and gives 1, abort never gets as far as the exit code, and the runtime_error takes the old handler. A failure reported through EXPECT_NONFATAL_FAILURE is intercepted before it reaches listeners, just as it never reached HasFailure, so that case does not shift either.

New tests should pin down the two deterministic cases first. One throws an int in the child and expects exitCode 1 and the new line in output. The other needs a test that already has a failure, which is awkward because that test would fail itself. A nested call solves it: the outer child adds a failure, runs an inner child that does nothing, and prints the inner exitCode, which should be 0. For interruption, a test can install a SIGALRM handler without SA_RESTART, arm a short timer, and let the child sleep before it prints. The expected result is the full text with exitCode 0.

@@ -1,11 +1,14 @@
 /*
  * CaptureStdout points descriptor 1 at a temporary file for one call and reads it back; RunInChild
  * forks, runs the function in a child whose descriptor 1 is a pipe, then drains the pipe and reaps
- * the child for its exit code or signal. Both flush stdio before moving descriptors, so earlier
- * buffered text goes where it was written.
+ * the child for its exit code or signal. The child's result speaks for the function alone: failures
+ * that the test had before the fork do not count, no exception escapes into the rest of the copied
+ * test program, and a system call that a signal handler interrupts is repeated. Both flush stdio
+ * before moving descriptors, so earlier buffered text goes where it was written.
  */
 #include "tests/support/capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,15 @@
 
 void Require(bool condition, char const* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// Makes a system call that returns -1 on failure, again for as long as a signal handler
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 // Redirects standard output to a temporary file while an object of this class lives.
@@ -58,19 +70,45 @@
   int mSaved = -1;
 };
 
+// Notes whether an assertion has failed since this listener was registered. Test::HasFailure would
+// also count the failures that the child inherits from the parent's running test.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  bool HasFailure() const { return mHasFailure; }
+
+  void OnTestPartResult(::testing::TestPartResult const& result) override {
+    if (result.failed()) mHasFailure = true;
+  }
+
+ private:
+  bool mHasFailure = false;
+};
+
 [[noreturn]] void RunAsChild(std::function<void()> const& function, int output) {
   rlimit const noCore = {0, 0};
   // So a child that aborts leaves no core file.
   setrlimit(RLIMIT_CORE, &noCore);
-  dup2(output, STDOUT_FILENO);
+  if (Uninterrupted([&] { return dup2(output, STDOUT_FILENO); }) < 0) {
+    // Standard output is still the parent's, so the reason goes straight into the pipe.
+    dprintf(output, "no standard output for the child\n");
+    std::_Exit(1);
+  }
   close(output);
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  // GoogleTest owns the listener once it is appended.
+  auto* const listener = new FailureListener;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
   int code = 0;
   try {
     function();
-    code = ::testing::Test::HasFailure() ? 1 : 0;
+    code = listener->HasFailure() ? 1 : 0;
   } catch (std::exception const& error) {
     std::printf("exception: %s\n", error.what());
+    code = 1;
+  } catch (...) {
+    // Let through, it would reach the test body, and the child would go on as a second copy of
+    // the test program.
+    std::printf("exception: not a std::exception\n");
     code = 1;
   }
   std::fflush(stdout);
@@ -79,13 +117,15 @@
   std::_Exit(code);
 }
 
-std::string ReadAll(int input) {
-  std::string text;
+// Appends to `text` what `input` yields. Returns whether it got to the end of file; false means
+// that a read failed and `text` may lack the rest.
+bool ReadAll(int input, std::string& text) {
   char chunk[4096];
-  for (ssize_t n = read(input, chunk, sizeof chunk); n > 0;
-       n = read(input, chunk, sizeof chunk))
+  for (;;) {
+    ssize_t const n = Uninterrupted([&] { return read(input, chunk, sizeof chunk); });
+    if (n <= 0) return n == 0;
     text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+  }
 }
 
 }  // namespace
@@ -113,10 +153,13 @@
   ChildResult result;
   // Drained before waitpid: a child writing more than the pipe holds would block while the parent
   // waited.
-  result.output = ReadAll(ends[0]);
+  bool const complete = ReadAll(ends[0], result.output);
   close(ends[0]);
   int status = 0;
-  Require(waitpid(child, &status, 0) == child, "the child was lost");
+  pid_t const reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  Require(reaped == child, "the child was lost");
+  // Checked only now, so that a failed read does not leave the child unreaped.
+  Require(complete, "the child's output could not be read to its end");
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else
